The tests for companion windows closed from their title bars can pass without testing anything. The text companion loop skips any window that is missing, although only the notebook may be, and the macro test never checks that a link exists before expecting it gone. The loop also has at most one text companion on the screen at a time. Please make these tests fail when a required companion or a link is missing. Also cover text companions open together, the owner closing an already closed palette, and the owner being destroyed after its companions were closed.

The text companion test drives five windows: help, point list, data, history and notebook. For each one it runs the showing command, fetches the window and then executes `if (companion == nullptr) continue;`. The comment on that line gives the reason as a window kind without a notebook. The condition does not know which case it is looking at, so it excuses the other four windows as well.

Suppose `historyWindow()` returns `nullptr` after `ShowHistoryList()`. Under the present lines the loop moves on to the notebook, no expectation runs for the history window, and the test is green. That is exactly the sort of breakage this test should report. I want the same input to fail with the name "history" in the message, while a missing notebook stays acceptable.

The smallest way to say this is a flag on each case. Help, point list, data and history carry `false`, and the notebook carries `true`. When the window is null, the loop expects the flag to be set and then continues. I considered leaving the notebook out of the table when the owner has none, but then the notebook command would no longer be dispatched to such an owner. The present loop does dispatch it, so I keep that.

The macro test has a similar weakness. After the first linked window closes it expects `w->linkedWindows` to be empty, and after the target closes it expects `second->linkedParent` to be null. Neither value is looked at beforehand. If opening a macro window stopped registering the link, `linkedWindows` would hold 0 entries throughout and the emptiness check would still pass. Expecting a size of `1U` and a non-null `linkedParent` right after each opening turns that case into a failure, because 0 is not 1.

I put those two expectations after both `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`. The second window opens on a target whose first link has just been dropped, so a size of 1 there also shows that the old entry did not linger next to the new one. They are expectations and not assertions, because the later checks remain safe to run and still say something useful when a link is missing.

Some closings are not checked at all. The text loop ends each case with a bare `CloseFromTitleBar(*companion)`, and the colour role part does the same with the palette between roles 3 and 4. A window that hides properly the first time but misbehaves after being shown again would not be noticed at that point. I therefore want one helper that expects the window to be visible, closes it, and expects it to be neither destroyed nor visible. It replaces the repeated pairs of expectations and covers the bare closings too.

The helper uses `EXPECT` macros, since an `ASSERT` in a void helper only returns from the helper and not from the test. The loop has an `ASSERT_TRUE` on visibility before the first closing, and I leave that in place so that the test still stops there when a companion never appears. The helper takes the case name, so the failure messages stay as specific as they are now.

The loop also closes every companion before showing the next, so it says nothing about several being open together, which is how a user would probably work. I add a test that shows them all and then closes them in order. After each closing it compares the visibility of every window with its position: those up to and including the closed one must be hidden, and those after it must be visible.

With all five present, closing "help" at index 0 must leave index 0 hidden and indices 1 to 4 visible. After "point list" at index 1, indices 0 and 1 are hidden and 2 to 4 are visible. If one close request took a neighbour down with it, or brought an earlier window back, the message would name both the wrong window and the one just closed. At the end each command is run again and each window must be on the screen. I never run a showing command on a window that is already visible, so the test does not depend on what such a repeat does.

This second test needs the same table of commands and accessors, and so does a third one, so the table can no longer sit inside a single test. I move it to a function that takes the owner's pointer by reference and returns the cases in a vector. The lambdas capture that reference, which refers to the test's own local pointer, so they stay valid for as long as the test runs. The vector requires the `<vector>` header.

For the palette there is one more command from the owner worth covering. `UpdateColorWindow` is documented as closing the colour window when it shows, because the role being edited may be going away. After a title bar closing there is nothing to close, so the call has to leave the hidden palette alone and undestroyed. The next role command must then show the same palette object, and a call made while it is visible must take it off the screen.

I process pending events after each of those calls. The title bar closing is carried out through events, and I would rather not make the test depend on whether the owner's own closing is immediate. In the existing colour role part I also add that role 4 brings back the same `palette` pointer, which the dialog cases probably check already for their own buttons.

The last situation is the end of the owner. The help, scratch, notebook and colour window accessors are documented to be null once the window is destroyed. A companion that was closed from its title bar is hidden but still owned, so it has to follow the same rule. The test closes each text companion and the palette from their title bars, destroys the owner and checks those four accessors. I use `Destroy` and not `Close`, because `Close` may ask about saving and that question has no bearing here. I leave `dataWindow()` out of the final checks, since it makes its window on first use and should not be called on a destroyed owner.

All of this stays within the tests, and no present expectation is lost. The null case becomes stricter, and everything else is either the same check made through the helper or a new one. The one assumption I lean on is that the help, list, data and history windows really exist in a window in space after their commands have run. The comment on the skip supports this, because it names only the notebook as a window that may be absent.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cube_window.h"
 #include "platform/application.h"
@@ -32,6 +33,32 @@
   window.RequestClose();
   platform::Application::ProcessPendingEvents();
   platform::Application::ProcessPendingEvents();
+}
+
+// The same for a companion that only hides: on the screen before, out of sight but alive after.
+void HideFromTitleBar(platform::FrameWindow& window, const char* name) {
+  EXPECT_TRUE(window.IsVisible()) << name;
+  CloseFromTitleBar(window);
+  EXPECT_FALSE(window.IsDestroyed()) << name;
+  EXPECT_FALSE(window.IsVisible()) << name;
+}
+
+// A text companion: what the owner does to show it, and the window (null until there is one).
+struct TextCompanion {
+  const char* name;
+  std::function<void()> show;
+  std::function<platform::FrameWindow*()> window;
+  bool optional;  // a window kind may go without it
+};
+
+std::vector<TextCompanion> TextCompanionsOf(cube_window::Ptr& w) {
+  return {
+      {"help", [&] { w->ShowHelp("PROGHELP", ""); }, [&] { return w->helpWindow(); }, false},
+      {"point list", [&] { w->CmListPoints(); }, [&] { return w->ListWindow(ListKind::kPoints); }, false},
+      {"data", [&] { w->ListingText(shell::kWholeListing); }, [&] { return w->dataWindow(); }, false},
+      {"history", [&] { w->ShowHistoryList(); }, [&] { return w->historyWindow(); }, false},
+      {"notebook", [&] { w->DispatchCommand(view::kCmdNotebook); }, [&] { return w->notebookWindow(); }, true},
+  };
 }
 
 TEST_F(CompanionWindows, ThePaletteClosedFromItsTitleBarOnlyHidesForTheDialogsThatOpenedIt) {
@@ -66,9 +93,7 @@
     platform::Dialog* d = c.open();
     d->PressButton(c.colourButton);
     ASSERT_TRUE(w->HasColorWindow()) << c.name;
-    CloseFromTitleBar(*palette);
-    EXPECT_FALSE(palette->IsDestroyed()) << c.name;
-    EXPECT_FALSE(palette->IsVisible()) << c.name;
+    HideFromTitleBar(*palette, c.name);
     EXPECT_FALSE(w->HasColorWindow()) << c.name;
     d->PressButton(c.closeButton);
     EXPECT_FALSE(d->IsVisible()) << c.name;
@@ -81,9 +106,34 @@
   // The colour roles of the window reach it too.
   w->DispatchCommand(view::kCmdFirstColorRole + 3);
   EXPECT_TRUE(w->HasColorWindow());
-  CloseFromTitleBar(*palette);
+  HideFromTitleBar(*palette, "colour role");
   w->DispatchCommand(view::kCmdFirstColorRole + 4);
   EXPECT_TRUE(w->HasColorWindow());
+  EXPECT_EQ(w->colorWindow(), palette);
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// The owner closes the palette when the role it edits may be going away: one closed from its title
+// bar already stays as it is, one on the screen goes out of sight.
+TEST_F(CompanionWindows, ThePaletteClosedFromItsTitleBarStaysHiddenWhenTheOwnerClosesItToo) {
+  cube_window::Ptr w = cube_window::OpenUnitCube("roles.kv3");
+  ASSERT_TRUE(w);
+  platform::ScriptedResponder script;
+  shell::TColWin* palette = w->colorWindow();
+  ASSERT_NE(palette, nullptr);
+  w->DispatchCommand(view::kCmdFirstColorRole + 3);
+  ASSERT_TRUE(w->HasColorWindow());
+  HideFromTitleBar(*palette, "palette");
+  w->UpdateColorWindow();
+  platform::Application::ProcessPendingEvents();
+  EXPECT_FALSE(palette->IsDestroyed());
+  EXPECT_FALSE(w->HasColorWindow());
+  w->DispatchCommand(view::kCmdFirstColorRole + 4);
+  EXPECT_EQ(w->colorWindow(), palette);
+  EXPECT_TRUE(w->HasColorWindow());
+  w->UpdateColorWindow();
+  platform::Application::ProcessPendingEvents();
+  EXPECT_FALSE(w->HasColorWindow());
   EXPECT_TRUE(script.Unexpected().empty());
 }
 
@@ -91,30 +141,66 @@
   cube_window::Ptr w = cube_window::OpenUnitCube("texts.kv3");
   ASSERT_TRUE(w);
   platform::ScriptedResponder script;
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    std::function<platform::FrameWindow*()> window;
-  } const cases[] = {
-      {"help", [&] { w->ShowHelp("PROGHELP", ""); }, [&] { return w->helpWindow(); }},
-      {"point list", [&] { w->CmListPoints(); }, [&] { return w->ListWindow(ListKind::kPoints); }},
-      {"data", [&] { w->ListingText(shell::kWholeListing); }, [&] { return w->dataWindow(); }},
-      {"history", [&] { w->ShowHistoryList(); }, [&] { return w->historyWindow(); }},
-      {"notebook", [&] { w->DispatchCommand(view::kCmdNotebook); }, [&] { return w->notebookWindow(); }},
-  };
-  for (const Case& c : cases) {
+  for (const TextCompanion& c : TextCompanionsOf(w)) {
     c.show();
     platform::FrameWindow* companion = c.window();
-    if (companion == nullptr) continue;  // a window kind without a notebook
+    if (companion == nullptr) {
+      EXPECT_TRUE(c.optional) << c.name;
+      continue;
+    }
     ASSERT_TRUE(companion->IsVisible()) << c.name;
-    CloseFromTitleBar(*companion);
-    EXPECT_FALSE(companion->IsDestroyed()) << c.name;
-    EXPECT_FALSE(companion->IsVisible()) << c.name;
+    HideFromTitleBar(*companion, c.name);
     c.show();
     EXPECT_EQ(c.window(), companion) << c.name;
     EXPECT_TRUE(companion->IsVisible()) << c.name;
-    CloseFromTitleBar(*companion);
-  }
+    HideFromTitleBar(*companion, c.name);
+  }
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// All on the screen at once: each title bar closes its own window only.
+TEST_F(CompanionWindows, ATextCompanionClosedFromItsTitleBarLeavesTheOthersAsTheyWere) {
+  cube_window::Ptr w = cube_window::OpenUnitCube("together.kv3");
+  ASSERT_TRUE(w);
+  platform::ScriptedResponder script;
+  std::vector<TextCompanion> shown;
+  for (const TextCompanion& c : TextCompanionsOf(w)) {
+    c.show();
+    if (c.window() != nullptr) shown.push_back(c);
+  }
+  for (std::size_t closed = 0; closed < shown.size(); ++closed) {
+    HideFromTitleBar(*shown[closed].window(), shown[closed].name);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].window()->IsVisible(), i > closed)
+          << shown[i].name << " after " << shown[closed].name;
+    }
+  }
+  for (const TextCompanion& c : shown) {
+    c.show();
+    EXPECT_TRUE(c.window()->IsVisible()) << c.name;
+  }
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
+// Companions out of sight are still the owner's: it lets go of them when it is destroyed.
+TEST_F(CompanionWindows, TheOwnerDestroyedLetsGoOfCompanionsClosedFromTheirTitleBars) {
+  cube_window::Ptr w = cube_window::OpenUnitCube("owner.kv3");
+  ASSERT_TRUE(w);
+  platform::ScriptedResponder script;
+  for (const TextCompanion& c : TextCompanionsOf(w)) {
+    c.show();
+    if (c.window() != nullptr) HideFromTitleBar(*c.window(), c.name);
+  }
+  w->DispatchCommand(view::kCmdFirstColorRole + 3);
+  ASSERT_TRUE(w->HasColorWindow());
+  HideFromTitleBar(*w->colorWindow(), "palette");
+  w->Destroy();
+  platform::Application::ProcessPendingEvents();
+  EXPECT_TRUE(w->IsDestroyed());
+  EXPECT_EQ(w->helpWindow(), nullptr);
+  EXPECT_EQ(w->scratchWindow(), nullptr);
+  EXPECT_EQ(w->notebookWindow(), nullptr);
+  EXPECT_EQ(w->colorWindow(), nullptr);
   EXPECT_TRUE(script.Unexpected().empty());
 }
 
@@ -136,6 +222,8 @@
     w->SetModified();
     LinkedWindow first(macro ? w->OpenMacroWindow() : w->OpenSourceWindow());
     ASSERT_TRUE(first);
+    EXPECT_NE(first->linkedParent, nullptr) << macro;
+    EXPECT_EQ(w->linkedWindows.size(), 1U) << macro;
     CloseFromTitleBar(*first);
     EXPECT_TRUE(first->IsDestroyed()) << macro;
     EXPECT_TRUE(w->linkedWindows.empty()) << macro;
@@ -143,6 +231,8 @@
     // The target closes first: the linked window has nothing to apply to or attach from.
     LinkedWindow second(macro ? w->OpenMacroWindow() : w->OpenSourceWindow());
     ASSERT_TRUE(second);
+    EXPECT_NE(second->linkedParent, nullptr) << macro;
+    EXPECT_EQ(w->linkedWindows.size(), 1U) << macro;
     script.OnDialog("YNCMBOX", [](platform::Dialog& d) { d.PressButton(shell::kNoButton); });
     CloseFromTitleBar(*w);
     ASSERT_TRUE(w->IsDestroyed()) << macro;
